Closing a data set while the length of its list is still being counted makes the caller wait until every row has been counted, and then the result is thrown away. The same wait occurs when the data set is destroyed. On a long list this can hold up the window for a count that nobody will read.

Please let closing or destroying a data set abandon a count that is still running, without going through the rows that remain. A count that is allowed to finish must give the same number as today, and a failed count must still be recognisable as failed.

When a data set is closed, `close` sets the state to `Inactive` and then joins the count thread if there is one. The destructor joins it too. The join itself is necessary, because the thread posts a call back to the data set and must not outlive it. The trouble is what the join waits for: the thread is inside `select count(*)` over the whole statement, and that query hands nothing back until it has visited every row.

The waiting buys nothing. Right after the join, `close` bumps the generation so that a queued count result is ignored, and the destructor has no use for a number at all. The work therefore runs to its end only to be discarded, while the calling thread stands still. In a program with windows, that is probably the thread that paints them.

So the thread needs a way to learn that its result is no longer wanted, and a moment at which it can look. The first part is easy: `CountJob` is already shared between the data set and the thread, so an atomic flag fits there. The second part is the real question, because with `count(*)` the thread has only one call to `next`, and all the work sits inside the driver. A flag alone would change nothing.

I will therefore let the thread count the rows itself. The query becomes `select 1` over the same wrapped statement, and a loop steps through it, checks the flag and adds one per row. The query stays forward-only and returns a single constant column, so little is carried across for each row. `select 1` yields exactly one row wherever `count(*)` would have counted one, so a finished count comes to the same number. It is also still one statement, so it reads one consistent state of the database, as the present query does.

I considered two alternatives. Interrupting the running statement through the native SQLite handle would keep `count(*)`, but it would mean calling the SQLite library directly, whereas the counting code goes through Qt's SQL classes. Counting in key ranges with a separate `count(*)` for each would also leave gaps in which to check the flag. However, if the key is not indexed, or the statement filters through some other index, each range could repeat much of the same scan. Ranges would also need a transaction around them to stay consistent. A single pass with a loop is simpler and does not have these problems.

The price is that a count that does run to its end takes a round trip through Qt for each row, so it will be somewhat slower than the aggregate. I accept that because it happens on the count's own thread and connection. The flag can be read with relaxed ordering, since it carries no other data, and `count` is only safe to read after the join, which already synchronises the two threads.

As an example, take a statement that selects 500000 rows and a data set closed when the thread has stepped through 40000 of them. Today the thread goes on to row 500000, stores 500000 in `count`, and only then does the join in `close` return. With the loop, the thread fetches row 40001, sees the flag, and returns with `count` still at -1. If nobody closes the set, the loop reaches the end and stores 500000, the same as now. An empty result gives 0 in both versions, because the loop body never runs and 0 is stored.

Failure needs care, because a loop can break off in the middle. `next` returns false both at the end of the rows and on a read error, so the total may be stored only if the query's `lastError` is not valid. Otherwise a half-read list would pass for a short one. On an error `count` keeps its -1, which is already the mark for a failed count. A count given up also leaves -1, and that is harmless because both places that give up are about to drop the store. The comment on `count` has to name both meanings.

The flag is looked at before the connection is opened and then at each row, so there are limits. A statement whose filter matches few rows can spend a while inside one `next` call, and closing then waits for the next matching row or the end. The same goes for a wait on a locked database. Neither case is a longer wait for the scan than the full count would need. Setting the flag and joining belong together, so I will put both in one `CountJob` function that `close` and the destructor share.

A test should open a long list ordered by its key, close it at once, open it again and check that `recordCount` gives the full number. It should also destroy a data set straight after opening it, which covers the destructor. A further check should let a count finish undisturbed and compare it with a plain `count(*)` of the same statement. I would not assert on elapsed time, because that would depend on the machine.

@@ -5,8 +5,9 @@
  * fetched a page at a time into a RowCache as they are needed; otherwise every row is read into
  * memory at open. For a statement ordered by its key, open reads only the first keys and counts
  * the rest on a separate thread and connection, holding back the after-open and after-scroll
- * events until the count arrives. Views learn of changes through layout, row and record signals,
- * which disableControls defers until the matching enableControls.
+ * events until the count arrives; closing the set gives the count up. Views learn of changes
+ * through layout, row and record signals, which disableControls defers until the matching
+ * enableControls.
  */
 #include "db/dataset.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -115,7 +117,31 @@
     // Joined by close and by the destructor before the store goes, since the thread posts a call
     // back to the data set.
     std::thread thread;
-    qint64 count = -1;  // -1: failed
+    qint64 count = -1;  // -1: failed or given up
+    // Set once nobody wants the count any more; the thread looks at it at every row.
+    std::atomic<bool> givenUp{false};
+
+    // Runs on the thread: steps through the rows of an executed query. The count is stored only
+    // when the last row was reached without an error.
+    void countRows(QSqlQuery& q)
+    {
+        qint64 rows = 0;
+        while (q.next()) {
+            if (givenUp.load(std::memory_order_relaxed))
+                return;
+            ++rows;
+        }
+        if (!q.lastError().isValid())
+            count = rows;
+    }
+
+    // Tells the thread to stop at the next row, and waits until it has.
+    void giveUp()
+    {
+        givenUp.store(true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 // Where the rows of an open data set live.
@@ -177,9 +203,10 @@
 
 DataSet::~DataSet()
 {
-    // A count thread still running is joined, since it posts a call back to this object.
-    if (store_ && store_->countJob && store_->countJob->thread.joinable())
-        store_->countJob->thread.join();
+    // A count still running is given up and its thread joined, since it posts a call back to this
+    // object.
+    if (store_ && store_->countJob)
+        store_->countJob->giveUp();
     if (connection_)
         connection_->detach(this);
 }
@@ -425,7 +452,9 @@
     // The thread opens its own read-only connection to the same file, with the connection's busy
     // timeout, so counting does not tie up the main connection.
     const QString file = connection_->database().databaseName();
-    const QString sql = QStringLiteral("select count(*) from (\r\n%1\r\n)").arg(store_->base);
+    // One row per record instead of a count(*), which would return nothing before its end: the
+    // thread counts the rows itself and can stop between two of them.
+    const QString sql = QStringLiteral("select 1 from (\r\n%1\r\n)").arg(store_->base);
     // Captured so that countArrived can drop the result if the set has closed or reopened since.
     const int generation = generation_;
     DataSet* self = this;  // waits for the thread before it goes
@@ -438,11 +467,11 @@
             db.setDatabaseName(file);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                                      .arg(Connection::kBusyTimeoutMs));
-            if (db.open()) {
+            if (!job->givenUp.load(std::memory_order_relaxed) && db.open()) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                if (q.exec(sql) && q.next())
-                    job->count = q.value(0).toLongLong();
+                if (q.exec(sql))
+                    job->countRows(q);
             }
             db.close();
         }
@@ -577,10 +606,11 @@
 {
     if (!isActive())
         return;
-    // State goes inactive first, and then any count thread is joined.
+    // State goes inactive first, and then a count still running is given up: its result would be
+    // dropped anyway.
     state_ = State::Inactive;
-    if (store_ && store_->countJob && store_->countJob->thread.joinable())
-        store_->countJob->thread.join();
+    if (store_ && store_->countJob)
+        store_->countJob->giveUp();
     // Bumping the generation makes any count result already queued be ignored.
     ++generation_;
     store_.reset();
